A caller that follows a whole tree of folders has to know which changed entries are folders, and it adds and ends watches as the tree changes. The folder watch tests check none of this. Creating a folder is tested by name only, and removing, renaming or chmodding a folder is not tested. Please cover those folder changes, and check that plain files are not reported as folders. Also cover adding a watch from inside a sink, ending a watch with events still queued, and watching the same folder twice, once through a link.

The tests record what arrives in a `Seen` object. Its sink looks at the name, at `contentOnly`, at `folderGone` and at `overflow`. It never looks at `isFolder`, although `FolderEvent` carries that flag for each entry. A caller that follows a tree depends on it, because the flag is what tells it to watch a new entry as well. If the flag were always false, the present tests would still pass.

The existing "folder" case shows the gap with concrete values. It creates `sub`, so `names` becomes `{"sub"}` and `entriesChanged` becomes true, which is exactly what the case expects. An event with `isFolder` set to false would give the same two values. The case is called "folder", but it proves nothing that creating a file named `sub` would not prove as well.

The smallest fix is a second set in `Seen`, called `folders`, that takes the name of an event when `isFolder` is true. With it, the same case yields `names` of `{"sub"}` and `folders` of `{"sub"}`, and an unset flag would leave `folders` empty and fail the comparison. I prefer a set to a single bool, because a rename reports two names and both should be marked. A bool would be satisfied by either of them.

Events without a name are about the watched folder itself or about the queue, and the sink already keeps them out of `names` and `entriesChanged`. The same rule has to hold for `folders`, otherwise an empty string could end up in the set. I therefore test for an empty name there too, and the comment that explains the rule should mention the folders as well.

The table of cases needs a matching expectation. I add it as the last member of `Case`, with an empty set as its default, so the rows about files stay as they are. They still gain a check. For "append", for example, `expected` is `{"old.md"}` and the expected folders are empty, so a file wrongly marked as a folder now fails. Repeating an empty pair of braces in each file row would say nothing more.

Creation is only one of the changes a folder can go through. Removing, renaming and chmodding one take different kernel events, and the flag has to survive in each of them. The rename should report `oldsub` and `movedsub`, both marked as folders. The chmod should mark `oldsub` as a folder but leave `entriesChanged` false, because the watched folder still holds the same entries.

Those three cases need a folder that exists before the watch does. I create `oldsub` next to `old.md` in the setup, ahead of the `add()` call. The first `drain()` in the loop already expects zero events, so it now confirms for the folder, too, that earlier changes are not reported. The comment there speaks only of the file and has to cover both. An extra untouched folder does not disturb the file cases, since each of them changes only its own entry.

For the chmod of the folder I set `owner_all` and not the `owner_read` that a file can be given. A folder without the write and search bits could get in the way of cleaning up the temporary folder at the end of the test. The kernel reports an attribute change for the call whatever the new mode is, so the choice costs nothing in coverage.

The second need is changing the set of watches while events flow. The interface says that sinks may add and remove watches, and following a tree relies on the adding half: the sink hears of a new folder and at once calls `add()` for it. I test exactly that. The sink of the top folder records the event and then, if it concerns a folder, watches that folder with a second `Seen`. After the first `drain()` there should be two watches.

The same test can settle that watching is not recursive. Once `sub` has its own watch, I write `inner.md` into it and drain again. The second `Seen` should hold `{"inner.md"}`, while the top one should still hold just `{"sub"}`. If the top watch reported what happens deeper down, `inner.md` would show up in its names and the comparison would fail.

Ending a watch is the next step for such a caller. The interesting part is not that later changes are silent but that events already queued are dropped. So I write `queued.md` into one folder and `kept.md` into another, and only then call `remove()` for the first. I write `late.md` into it afterwards. The drain should deliver `kept.md` to its own sink, and the ended sink should have seen no name at all.

There is one more detail to pin down in that test. When a watch ends, the kernel queues a notice of its own for it, and an implementation could mistake that for the folder having vanished. The folder is still there and the caller ended the watch on purpose, so I also expect `gone` to stay 0. I do not compare the exact return value of `drain()`, because the number of events per written file is a kernel detail. More than zero is enough.

Last comes watching a folder that is already watched. This happens easily when a tree is read again or when a link leads back to a known folder. Both calls should return the same watch, `watchCount()` should stay at 1, and the second sink should replace the first. I make the second call through a symbolic link, which checks that links are followed in the same step: if the link were not followed, the returned number could not match.

I considered a separate fixture with a helper for building trees, but these tests need at most two folders each, and the present ones set theirs up inline. The new tests keep that form and read `Seen` in the same way. They rely on events being queued before the call that caused them returns, as the table test already does, so no waiting is needed. Everything they use comes from headers that the tests already depend on.

@@ -24,6 +24,7 @@
 // watch can still deliver to it.
 struct Seen {
     std::set<std::string> names;
+    std::set<std::string> folders;  // those of the names that were reported as folders
     bool entriesChanged = false;  // an event other than a content or attribute change
     int gone = 0;
     int overflows = 0;
@@ -32,8 +33,9 @@
             if (e.overflow) ++overflows;
             if (e.folderGone) ++gone;
             // An event without a name is about the folder itself or the queue, so it counts
-            // towards neither the names nor the changed entries.
+            // towards neither the names, the folders nor the changed entries.
             if (!e.name.empty()) names.emplace(e.name);
+            if (!e.name.empty() && e.isFolder) folders.emplace(e.name);
             if (!e.name.empty() && !e.contentOnly) entriesChanged = true;
         };
     }
@@ -45,6 +47,8 @@
         std::function<void(const fs::path&)> change;
         std::set<std::string> expected;
         bool entriesChanged;
+        // The expected names that must be reported as folders; none in the cases about files.
+        std::set<std::string> folders = {};
     };
     // Creating a file also writes to it, but one event that is more than a content change is
     // enough to set entriesChanged. Appending and chmod leave the list of entries as it was, so
@@ -66,13 +70,36 @@
          },
          {"old.md"},
          false},
-        {"folder", [](const fs::path& d) { fs::create_directory(d / "sub"); }, {"sub"}, true},
+        {"folder",
+         [](const fs::path& d) { fs::create_directory(d / "sub"); },
+         {"sub"},
+         true,
+         {"sub"}},
+        {"remove folder",
+         [](const fs::path& d) { fs::remove(d / "oldsub"); },
+         {"oldsub"},
+         true,
+         {"oldsub"}},
+        {"rename folder",
+         [](const fs::path& d) { fs::rename(d / "oldsub", d / "movedsub"); },
+         {"oldsub", "movedsub"},
+         true,
+         {"oldsub", "movedsub"}},
+        // The owner keeps full access, so that the temporary folder can still be cleaned up.
+        {"chmod folder",
+         [](const fs::path& d) {
+             fs::permissions(d / "oldsub", fs::perms::owner_all, fs::perm_options::replace);
+         },
+         {"oldsub"},
+         false,
+         {"oldsub"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        // The file is written before the watch is added, so its creation must not be reported; the
-        // first drain below confirms that.
+        // The file and the folder are made before the watch is added, so their creation must not
+        // be reported; the first drain below confirms that.
         dir.write("old.md", "old");
+        fs::create_directory(dir.path() / "oldsub");
         FolderWatch watch;
         ASSERT_TRUE(watch.valid());
         Seen seen;
@@ -84,6 +111,7 @@
         EXPECT_GT(watch.drain(), 0u) << c.what;
         EXPECT_EQ(seen.names, c.expected) << c.what;
         EXPECT_EQ(seen.entriesChanged, c.entriesChanged) << c.what;
+        EXPECT_EQ(seen.folders, c.folders) << c.what;
         // Everything was handed over: a second drain finds nothing.
         EXPECT_EQ(watch.drain(), 0u) << c.what;
     }
@@ -114,6 +142,72 @@
     std::ofstream(dir.path() / "elsewhere" / "late.md") << "x";
     watch.drain();
     EXPECT_TRUE(seenMoved.names.empty());
+}
+
+TEST(FolderWatch, ASinkCanWatchAFolderItHearsOf) {
+    TempDir dir;
+    FolderWatch watch;
+    Seen seenTop, seenSub;
+    const FolderWatch::Sink record = seenTop.sink();
+    int subWatch = -1;
+    // Adds a watch while drain() is still handing over events, as a caller following a tree does.
+    const auto follow = [&](const FolderEvent& e) {
+        record(e);
+        if (e.isFolder) subWatch = watch.add((dir.path() / e.name).string(), seenSub.sink());
+    };
+    ASSERT_GE(watch.add(dir.path().string(), follow), 0);
+    fs::create_directory(dir.path() / "sub");
+    watch.drain();
+    ASSERT_GE(subWatch, 0);
+    EXPECT_EQ(watch.watchCount(), 2u);
+    // A change inside the new folder reaches its own sink and not the one of the folder above.
+    std::ofstream(dir.path() / "sub" / "inner.md") << "x";
+    watch.drain();
+    EXPECT_EQ(seenSub.names, std::set<std::string>{"inner.md"});
+    EXPECT_EQ(seenTop.names, std::set<std::string>{"sub"});
+}
+
+TEST(FolderWatch, ARemovedWatchDropsItsQueuedEvents) {
+    TempDir dir;
+    const fs::path ended = dir.path() / "ended";
+    const fs::path kept = dir.path() / "kept";
+    fs::create_directories(ended);
+    fs::create_directories(kept);
+    FolderWatch watch;
+    Seen seenEnded, seenKept;
+    const int endedWatch = watch.add(ended.string(), seenEnded.sink());
+    ASSERT_GE(endedWatch, 0);
+    ASSERT_GE(watch.add(kept.string(), seenKept.sink()), 0);
+    // Both folders have events waiting when the first watch ends.
+    std::ofstream(ended / "queued.md") << "x";
+    std::ofstream(kept / "kept.md") << "x";
+    watch.remove(endedWatch);
+    EXPECT_EQ(watch.watchCount(), 1u);
+    std::ofstream(ended / "late.md") << "x";
+    EXPECT_GT(watch.drain(), 0u);
+    EXPECT_TRUE(seenEnded.names.empty());
+    // The folder still exists, so ending its watch must not look like the folder going away.
+    EXPECT_EQ(seenEnded.gone, 0);
+    EXPECT_EQ(seenKept.names, std::set<std::string>{"kept.md"});
+}
+
+TEST(FolderWatch, WatchingAFolderAgainReplacesItsSink) {
+    TempDir dir;
+    const fs::path real = dir.path() / "real";
+    const fs::path alias = dir.path() / "alias";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, alias);
+    FolderWatch watch;
+    Seen seenBefore, seenAfter;
+    const int first = watch.add(real.string(), seenBefore.sink());
+    ASSERT_GE(first, 0);
+    // The link leads to the folder already watched, so this is the same watch with a new sink.
+    EXPECT_EQ(watch.add(alias.string(), seenAfter.sink()), first);
+    EXPECT_EQ(watch.watchCount(), 1u);
+    std::ofstream(real / "new.md") << "x";
+    EXPECT_GT(watch.drain(), 0u);
+    EXPECT_TRUE(seenBefore.names.empty());
+    EXPECT_EQ(seenAfter.names, std::set<std::string>{"new.md"});
 }
 
 TEST(FolderWatch, MissingFoldersAndFilesCannotBeWatched) {
